When a track 1 navigation benchmark cannot run, its skip message can name the wrong cause: a scene that fails to load or an unreadable track file is reported as a missing navigation mesh or missing riders. Each message should state the actual cause, because log output is silenced.

RacingTrackOne folds two failures into one flag: ok is false both when LoadSceneNow("GamePlay1") fails and when Navigation::Mesh() returns nothing. The benchmarks then attach a fixed text to that flag. BM_NavPathQueryTrackOne also mixes in a missing track, and BM_BikeAIFramePerRider mixes in an empty rider list. The constructor calls SetLogEcho(false), so the console shows no log line that could correct a misleading skip message.

Only the constructor knows which step failed, so I want it to keep the reason. Replacing ok with a problem text, null when the scene is usable, lets the benchmarks pass the same wording on. Splitting the conditions in each benchmark while keeping the bool would still leave a failed load and a missing mesh indistinguishable. The track and the riders are not checked by RacingTrackOne, so their checks stay in the benchmarks that need them, each with its own message.

Suppose GamePlay1 does not load. At present BM_BikeAIFramePerRider reports "GamePlay1 should hold computer riders", which sends the reader to the opponents. With the new text it reports "scene GamePlay1 could not be loaded". Suppose instead that the scene is fine but LoadTrack(1) returns no track. BM_NavPathQueryTrackOne now reports "GamePlay1 has no navigation mesh", although the mesh exists; it will report "track 1's file could not be read".

The scene's problem has to be tested first, because an empty rider list is only a consequence when the scene did not load. Returning early from the constructor also skips the wait for "GO!", as the ok test in the loop condition does today, and the destructor still clears MovementLocked. The loop keeps its 600-frame limit, and a successful setup runs the same measurements as before. Any check of this should pin the message for each cause separately: failed load, missing mesh, missing track and no riders.

@@ -20,12 +20,19 @@
 // The race scene of track 1 as the game loads it, with "GO!" given.
 struct RacingTrackOne {
   World world;
-  bool ok = false;
+  const char* problem = nullptr;  // why nothing can be measured on the scene; null: all is well
   explicit RacingTrackOne(bool untilGo) {
     SetLogEcho(false);
     content::RegisterGame();
-    ok = world.LoadSceneNow("GamePlay1") && Navigation::Mesh();
-    for (int f = 0; untilGo && ok && f < 600 && !(RaceManager::Instance() && RaceManager::Instance()->RaceStarted()); ++f)
+    if (!world.LoadSceneNow("GamePlay1")) {
+      problem = "scene GamePlay1 could not be loaded";
+      return;
+    }
+    if (!Navigation::Mesh()) {
+      problem = "GamePlay1 has no navigation mesh";
+      return;
+    }
+    for (int f = 0; untilGo && f < 600 && !(RaceManager::Instance() && RaceManager::Instance()->RaceStarted()); ++f)
       world.RunFrame(1.0 / 60);
   }
   ~RacingTrackOne() { MobileInput::MovementLocked = false; }
@@ -33,7 +40,7 @@
 
 void BM_NavMeshBuildTrackOne(benchmark::State& state) {
   RacingTrackOne scene(false);
-  if (!scene.ok) return state.SkipWithError("GamePlay1 has no navigation mesh");
+  if (scene.problem) return state.SkipWithError(scene.problem);
   const NavGeometry geometry = content::RoadNavGeometry(scene.world.FindNode("Road"));
   int polygons = 0, tiles = 0;
   for (auto _ : state) {
@@ -52,7 +59,8 @@
 void BM_NavPathQueryTrackOne(benchmark::State& state) {
   RacingTrackOne scene(false);
   auto track = content::LoadTrack(1);
-  if (!scene.ok || !track) return state.SkipWithError("GamePlay1 has no navigation mesh");
+  if (scene.problem) return state.SkipWithError(scene.problem);
+  if (!track) return state.SkipWithError("track 1's file could not be read");
   const bool far = state.range(0) == 1;
   const vec3 from = track->waypoints[5], to = track->waypoints[far ? 27 : 7];
   NavPath path;
@@ -75,7 +83,8 @@
 void BM_BikeAIFramePerRider(benchmark::State& state) {
   RacingTrackOne scene(true);
   std::vector<BikeAI*> riders = scene.world.FindAll<BikeAI>();
-  if (!scene.ok || riders.empty()) return state.SkipWithError("GamePlay1 should hold computer riders");
+  if (scene.problem) return state.SkipWithError(scene.problem);
+  if (riders.empty()) return state.SkipWithError("GamePlay1 should hold computer riders");
   for (BikeAI* ai : riders) ai->SetEnabled(false);
   for (auto _ : state) {
     scene.world.RunFrame(1.0 / 60);
